When KorvelObjectGetParent or KorvelGroupObjectGetChild cannot store its result because the slot is unusable, it silently returns 0, the same answer a stale handle or an index past the end gives. A plugin that reuses one slot while walking a group keeps working on the first child and gets no hint why.

Plugin developers need an opt-in build setting, KORVEL_STRICT_SLOTS. With it defined, such a call should stop the program at once, naming the accessor and what is wrong with the slot on stderr. Bad handles and out-of-range indices should still answer 0, and default builds should behave exactly as today.

Both accessors that produce an object hand their result to Fill, which stores it into a slot the plugin reserved beforehand. Fill returns 0 when there is no current box, when the slot is 0, and when FillSlot refuses. The two accessors also return 0 for a handle that names nothing, and KorvelGroupObjectGetChild does so for an index outside the group's children. So one value covers two very different situations: an ordinary answer about the scene, and a mistake in how the plugin manages its slots.

The mistake is easy to make. The public contract says to reserve one slot per result and that a slot is filled once, but a C programmer naturally reserves one slot before a loop and passes it for each index. Take a group with three children and one slot used for indices 0, 1 and 2. Today index 0 is stored and gives 1. Index 1 reaches FillSlot with a slot that is already filled, so the answer is 0, and index 2 goes the same way. The slot still names the first child, and a plugin that ignores the return value then sends all three of its messages to that child.

Nothing about that run points at the cause. The opening comment promises that nothing here logs, and that is a sensible promise for a shipped game, where these calls may run many times per frame. I therefore don't want to change the default. What is missing is a mode for the person writing the plugin, chosen when the engine is built, in which slot misuse can't be overlooked.

I considered making slots refillable, which would make the loop work. That contradicts the documented rule that a slot is filled once, and it would change what a handle means halfway through a callback, so a handle saved earlier in the same callback would quietly start naming another object. I also considered a distinct negative return value, but plugins may test the result as a plain truth value, and -1 would then read as success. A preprocessor definition avoids both problems, because without it the results stay as they are.

The next question is what counts as misuse. It is tempting to stop on unknown handles too, but that would be wrong. KorvelObjectGetParent returns 1 even when the object has no parent, and the slot then names nothing. Passing that slot on to another accessor and getting 0 back is a legitimate way to find out. A strict mode that stopped there would punish correct plugins. An index one past the end is similar, since a walk may simply run until the answer is 0. So only a result that exists, or a known absence of a parent, and that can't be stored is treated as a fault.

For the same reason KorvelObjectGetAvailableSlot keeps answering 0 when no box is current or the box has no slot left. Asking is harmless, and the plugin is meant to check. Passing that 0 on as a slot is the error, and that is where strict mode stops. A short comment above the function records this, so nobody later adds a stop there for symmetry.

To get there, the slot test has to move. At present KorvelObjectGetParent checks slot == 0 together with the missing object, and KorvelGroupObjectGetChild folds slot != 0 into the condition that guards GroupOf. Either way a zero slot is answered before Fill sees it. I drop both early checks and let Fill judge the slot, since it already tests for 0. In a default build a zero slot with a valid object still yields 0, only slightly later, after a parent or child lookup that changes nothing.

This gives a clear order when two things are wrong at once. With a stale handle and a zero slot, the accessor returns 0 because of the handle, even in a strict build. The same holds for an index of -1 with a bad slot. I think that is right: no result existed, so no slot was needed.

The message should say which rule was broken. A zero slot is recognisable by itself. A slot that already holds something can be found with ObjectOf, because it then resolves to a display object, and this catches the loop above. The remaining cases, such as a slot filled with no parent, a slot of an outer callback or a made-up value, share one general text, because the lookup gives null for them and can't tell them apart. In the three-child example, a strict build stores index 0 and returns 1, then at index 1 prints "KorvelGroupObjectGetChild: slot already names an object (reserve one slot per result)" and aborts.

The accessor's name comes from __func__ at the call, passed through Fill, so it can't drift from the real function name. I use std::abort rather than assert because assert depends on NDEBUG, and a plugin developer probably wants this check in an optimised build as well. Aborting also leaves the plugin's own frame on the stack for a debugger. The two standard headers and the text lookup are compiled only in strict builds, so default builds carry none of it.

For tests, the default build should pin that a reused slot gives 1 and then 0 with the first child still named, and that a zero slot gives 0 from both accessors. A strict build needs a child process per fault, checking the stderr line and the abnormal exit, plus plain checks that index -1, index n and a stale handle still return 0 there. Whether the existing object test plugin misuses a slot on purpose has to be checked before it is run in a strict build.

@@ -2,6 +2,11 @@
 // parent, walk a group's children, send a message. Handles name objects only
 // while their box is live; results go into slots the plugin reserved in the
 // innermost box. Nothing here logs: an unknown handle just answers 0.
+//
+// For plugin development the engine can be built with KORVEL_STRICT_SLOTS
+// defined. A result that cannot be stored because its slot is unusable (0, used
+// before, not of the innermost box) then stops the program with one line on
+// stderr. Unknown handles and indices out of range answer 0 in every build.
 //
 // Boxes hold display objects as DisplayObject pointers under either type: a
 // group is always boxed "GroupObject", every other object "DisplayObject".
@@ -11,6 +16,11 @@
 #include "Qel_GroupObject.hpp"
 #include "Qel_HandleBox.hpp"
 #include "Qel_HandleType.hpp"
+
+#ifdef KORVEL_STRICT_SLOTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Qel
 {
@@ -36,16 +46,47 @@
     return object ? object->AsGroupObject() : nullptr;
 }
 
-// Stores object (null: none) into a reserved slot of the innermost box.
-int Fill(KorvelObjectHandle slot, DisplayObject* object, HandleType* type)
+#ifdef KORVEL_STRICT_SLOTS
+// What is wrong with a slot that took no result.
+const char* SlotFault(KorvelObjectHandle slot)
+{
+    if (slot == 0)
+    {
+        return "slot is 0 (none was reserved)";
+    }
+    if (ObjectOf(slot))
+    {
+        return "slot already names an object (reserve one slot per result)";
+    }
+    return "slot is not a free slot of the innermost callback";
+}
+#endif
+
+// The answer of an accessor whose result found no usable slot: 0, or the end
+// of the program in a strict build.
+int RefuseSlot(const char* accessor, KorvelObjectHandle slot)
+{
+#ifdef KORVEL_STRICT_SLOTS
+    std::fprintf(stderr, "%s: %s\n", accessor, SlotFault(slot));
+    std::abort();
+#else
+    (void)accessor;
+    (void)slot;
+    return 0;
+#endif
+}
+
+// Stores object (null: none) into a reserved slot of the innermost box, on
+// behalf of the named accessor.
+int Fill(const char* accessor, KorvelObjectHandle slot, DisplayObject* object, HandleType* type)
 {
     HandleBox* box = HandleBox::Current();
-    if (!box || slot == 0)
+    const bool isGroup = object && object->AsGroupObject();
+    if (!box || slot == 0 || !box->FillSlot(slot, object, type, isGroup))
     {
-        return 0;
+        return RefuseSlot(accessor, slot);
     }
-    const bool isGroup = object && object->AsGroupObject();
-    return box->FillSlot(slot, object, type, isGroup) ? 1 : 0;
+    return 1;
 }
 
 } // namespace
@@ -65,6 +106,8 @@
     return 1;
 }
 
+// Having no slot to give is an ordinary answer, in a strict build too: only
+// passing the 0 on as a slot is a fault.
 KORVEL_EXPORT KorvelObjectHandle KorvelObjectGetAvailableSlot(void)
 {
     HandleBox* box = HandleBox::Current();
@@ -74,23 +117,24 @@
 KORVEL_EXPORT int KorvelObjectGetParent(KorvelObjectHandle object, KorvelObjectHandle slot)
 {
     DisplayObject* o = ObjectOf(object);
-    if (!o || slot == 0)
+    if (!o)
     {
         return 0;
     }
     GroupObject* parent = o->IsRoot() ? nullptr : o->GetParent();
-    return Fill(slot, parent, GetGroupObjectHandleType());
+    return Fill(__func__, slot, parent, GetGroupObjectHandleType());
 }
 
 KORVEL_EXPORT int KorvelGroupObjectGetChild(KorvelObjectHandle group, int index,
                                             KorvelObjectHandle slot)
 {
-    GroupObject* g = index >= 0 && slot != 0 ? GroupOf(group) : nullptr;
+    // A walk may end on an index out of range, so that is never a slot's fault.
+    GroupObject* g = index >= 0 ? GroupOf(group) : nullptr;
     if (!g || index >= g->NumChildren())
     {
         return 0;
     }
-    return Fill(slot, &g->ChildAt(index), GetDisplayObjectHandleType());
+    return Fill(__func__, slot, &g->ChildAt(index), GetDisplayObjectHandleType());
 }
 
 KORVEL_EXPORT int KorvelGroupObjectGetNumChildren(KorvelObjectHandle group)
